Several checks of the close of the program cannot tell a close that wrote the file from one that left it alone. Three of the profile cases start from a file that already holds what they expect. So does the settings file at the size bound. A start that ends without a main window is also passed over in silence.

Make these tests fail when the close does not write: for the profile, for the settings with the user's lines before, after and among the program's keys, and for settings that end exactly at the bound. Keep the existing cases.

The tests around the close promise two things: the program writes its own keys, and the user's bytes survive. The second half is checked well. The first half is checked only where the file before the close differs from the file expected after it, and in several cases the two are identical.

The profile table shows it most plainly. Its cases for a byte-order mark, a note and a group in Latin-1 have an empty after, and the loop then takes before as the expected content. All three files already contain own, the group the program writes. If Save did nothing at all, those three cases would still pass. Only the case with no group of the program's needs a write.

The settings file at the bound has the same weakness. The test writes full, starts and closes, and expects full again with no further box. A writer that quietly skipped a file of exactly that size would satisfy both checks. The test therefore shows that nothing is damaged, but not that a file at the bound can still be written.

StartAndClose has a smaller gap of the same sort. It closes the window inside an if on app.MainFrame(), so if InitInstance returned true without a frame, no close would happen and nothing there would say so. In the cases whose before equals their after, that would go unnoticed. I turn the condition into an assertion, since a missing window means the test has not done its job.

The remedy is to start from files that need a change. The settings test already does this in its CR LF case, where state=7 stands in the file and the close puts state=1 back. I take that idea out into WithStaleState, which replaces the line in text with plain line feeds. The CR LF case then applies WithCarriageReturns to the result and gets the same bytes as before.

With that helper the settings table gains three cases: the program's keys in front of a Latin-1 section, the keys behind one, and a Latin-1 line directly below the [Window] header. In the last of these the file starts "[Window]\n; caf\xE9 \xFF\n" and holds state=7 further down. After the close only the 7 has become 1. This fits what CProfileFile promises: a value is replaced in place and other lines keep their bytes. The loop also asserts that before and after differ, so a case that needs no write cannot slip into this table later.

For the profile I do not want to invent a wrong value for one of its keys, because the tests name none of them and the loader's treatment of a bad value is a separate matter. A group with only its header is the safer start. CCommandBarState::Load leaves the ribbon and keys as built when nothing was saved, so the close has the same state to save as it had when own was made.

Take the byte-order mark as an example. The present case starts from the mark, own, a blank line and the [Other] group, and expects those same bytes. An idle close passes. The new case starts from the mark, [Other] with kept=1, a blank line and a bare [CommandBars] header, and expects own in place of that header. An idle close leaves the bare header and fails.

I put the empty group last in the file on purpose. If another group followed after a blank line, the expected bytes would depend on whether the new keys go before or after that blank line, which these tests do not settle. At the end of the file there is no such question. The [Other] group also keeps a key in each file, so the file still reads as a profile and is not one that Save may replace as a whole. An assertion that own is more than the bare header keeps the new cases from becoming empty themselves.

At the bound I add two files. The first is full with state=7 in place of state=1. Both lines have the same length, so the file is at the bound before and after, yet it must be rewritten. The second holds only the user's section and reaches the bound exactly when the close appends a blank line and own. If own were 300 bytes long, that file would start at 1048275 bytes and end at 1048576, which is CRegularFile::KeptFileLimit.

Both results follow from the rule that ReplaceKept refuses only bytes longer than the readers take. A limit comparison that wrongly refused an equal size would now show up as a box and an unchanged file. I leave the existing check on full where it is, because it still covers the close that has nothing to add.

The two loops repeat the same steps, and the bound cases need them too, so they share ExpectClose. It compares only the boxes shown since it began. That matters in the bound test, where one box has been recorded already, and it also puts a box down to the case that raised it. Because boxes from an earlier close are then outside its view, WrittenAlone checks for itself that its close showed none. It serves as the baseline, and the bound test expects exactly one box in total afterwards, so none can rightly come from it.

A failed comparison now reports the two sizes, the first differing position and up to 64 bytes from each side in hex. The old messages print both files whole, which is tolerable for small profiles but not for files of a megabyte. The comparison itself is still over every byte.

What the tests should pin down is that the program's keys really reach the file while everything else stays: in the profile under a mark, a note or a Latin-1 group, and in the settings wherever the user's lines stand. I considered asserting that the file's modification time moves, but that would forbid a harmless skip when nothing has changed, and it would depend on the clock's granularity. Content that has to change is the more direct evidence.

@@ -40,9 +40,35 @@
     {
         CSolvaneApp app;
         EXPECT_TRUE(app.InitInstance());
-        if (app.MainFrame()) {
-            EXPECT_TRUE(app.MainFrame()->close());
-        }
+        ASSERT_TRUE(app.MainFrame() != nullptr) << "no window to close";
+        EXPECT_TRUE(app.MainFrame()->close());
+    }
+
+    // Puts before at path, then starts the program and closes it: the close
+    // shows no box, and the file holds after, byte for byte. Only where the
+    // two differ does this tell a close that wrote the file from one that
+    // left it alone.
+    void ExpectClose(const QString &path, const QByteArray &before, const QByteArray &after)
+    {
+        const qsizetype boxes = m_ui.Messages().size();
+        Write(path, before);
+        StartAndClose();
+        EXPECT_EQ(m_ui.MessageTexts().mid(boxes), QStringList());
+        const QByteArray found = ReadAll(path);
+        EXPECT_TRUE(found == after) << FirstDifference(found, after).toStdString();
+    }
+
+    // Where found parts from wanted, and some bytes of each from there on:
+    // a file at the bound is too long to be shown whole.
+    static QByteArray FirstDifference(const QByteArray &found, const QByteArray &wanted)
+    {
+        const qsizetype shorter = qMin(found.size(), wanted.size());
+        qsizetype at = 0;
+        while (at < shorter && found[at] == wanted[at])
+            ++at;
+        return "found " + QByteArray::number(found.size()) + " bytes, wanted " +
+               QByteArray::number(wanted.size()) + ", different from byte " + QByteArray::number(at) +
+               " on:\n" + found.mid(at, 64).toHex() + "\n" + wanted.mid(at, 64).toHex();
     }
 
     // What a close writes where no file was: the program's own lines.
@@ -51,6 +77,7 @@
         for (const QString &path : {SettingsPath(), LayoutPath(), ProfilePath()})
             QFile::remove(path);
         StartAndClose();
+        EXPECT_EQ(m_ui.MessageTexts(), QStringList());
         settings = ReadAll(SettingsPath());
         profile = ReadAll(ProfilePath());
         EXPECT_TRUE(settings.startsWith("[Window]\n")) << settings.toStdString();
@@ -78,7 +105,18 @@
     return text.replace("\n", "\r\n");
 }
 
+// The settings with another state of the window than the close writes, in
+// as many bytes: the close has that one line to replace.
+QByteArray WithStaleState(QByteArray text)
+{
+    return text.replace("\nstate=1\n", "\nstate=7\n");
+}
+
 const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
+
+// The program's group of the profile without its keys: the close has every
+// one of them to write.
+const QByteArray EmptyProfileGroup = "[CommandBars]\n";
 
 } // namespace
 
@@ -93,11 +131,12 @@
     const QByteArray latin1 = "[Mine]\nnote=caf\xE9 \xFF\n";
     const QByteArray junk = "[Mine]\n" + Junk(8 * 1024);
     // The state of the window is read and not used: the close writes the
-    // window's own, here on a line ended as the rest of that file's lines.
-    QByteArray crlf = WithCarriageReturns(own + "\n[Mine]\nnote=caf\xE9\n");
-    ASSERT_TRUE(crlf.contains("\r\nstate=1\r\n"));
-    const QByteArray crlfBefore =
-        ByteOrderMark + QByteArray(crlf).replace("\r\nstate=1\r\n", "\r\nstate=7\r\n");
+    // window's own over a stale one, on a line ended as it was.
+    const QByteArray current = own + "\n[Mine]\nnote=caf\xE9\n";
+    ASSERT_TRUE(current.contains("\nstate=1\n"));
+    // A line of the user's inside a section of the program's.
+    const QByteArray noted =
+        QByteArray(current).replace("[Window]\n", "[Window]\n; caf\xE9 \xFF\n");
     const struct {
         const char *name;
         QByteArray before;
@@ -105,16 +144,18 @@
     } cases[] = {
         {"a section in Latin-1", latin1, latin1 + "\n" + own},
         {"8 KB of bytes of no text", junk, junk + "\n" + own},
-        {"the program's keys with CR LF and a mark in front", crlfBefore, ByteOrderMark + crlf},
+        {"the program's keys before a section in Latin-1", WithStaleState(current), current},
+        {"the program's keys after a section in Latin-1", latin1 + "\n" + WithStaleState(own),
+         latin1 + "\n" + own},
+        {"a line in Latin-1 among the program's keys", WithStaleState(noted), noted},
+        {"the program's keys with CR LF and a mark in front",
+         ByteOrderMark + WithCarriageReturns(WithStaleState(current)),
+         ByteOrderMark + WithCarriageReturns(current)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Write(SettingsPath(), c.before);
-        StartAndClose();
-        EXPECT_EQ(m_ui.MessageTexts(), QStringList());
-        EXPECT_TRUE(ReadAll(SettingsPath()) == c.after)
-            << ReadAll(SettingsPath()).toHex().toStdString() << "\n"
-            << c.after.toHex().toStdString();
+        ASSERT_TRUE(c.before != c.after) << "a close that writes nothing would pass";
+        ExpectClose(SettingsPath(), c.before, c.after);
     }
 }
 
@@ -165,6 +206,24 @@
     StartAndClose();
     EXPECT_EQ(m_ui.Messages().size(), 1) << "no box of its own";
     EXPECT_TRUE(ReadAll(SettingsPath()) == full);
+
+    // A close that has something to write, and leaves the file exactly as
+    // long as the bound, does write it: the next start still reads it.
+    const QByteArray grown = filled("[Mine]\nnote=", "\n\n" + own);
+    const struct {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    } written[] = {
+        {"a value replaced in a file at the bound", WithStaleState(full), full},
+        {"the program's keys fill the file up to the bound", grown.chopped(own.size() + 1), grown},
+    };
+    for (const auto &c : written) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.after.size(), CRegularFile::KeptFileLimit + 0);
+        ASSERT_TRUE(c.before != c.after) << "a close that writes nothing would pass";
+        ExpectClose(SettingsPath(), c.before, c.after);
+    }
 }
 
 // The command bars' profile holds the program's other groups and the
@@ -186,14 +245,18 @@
         {"a note", "# note\n" + own + "\n" + other, {}},
         {"a group in Latin-1 before the program's", "[Other]\nkept=caf\xE9 \xFF\r\n\n" + own, {}},
         {"a line of no key and no group of the program's", "note\n" + other, "note\n" + other + "\n" + own},
-    };
+        // The files above that hold the program's group hold it as the close
+        // writes it; in these the close has its keys to fill in.
+        {"a byte-order mark, the program's group empty", ByteOrderMark + other + "\n" + EmptyProfileGroup,
+         ByteOrderMark + other + "\n" + own},
+        {"a note, the program's group empty", "# note\n" + other + "\n" + EmptyProfileGroup,
+         "# note\n" + other + "\n" + own},
+        {"a group in Latin-1, the program's group empty",
+         "[Other]\nkept=caf\xE9 \xFF\r\n\n" + EmptyProfileGroup, "[Other]\nkept=caf\xE9 \xFF\r\n\n" + own},
+    };
+    ASSERT_TRUE(own != EmptyProfileGroup) << "the close writes keys into its group";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Write(ProfilePath(), c.before);
-        StartAndClose();
-        EXPECT_EQ(m_ui.MessageTexts(), QStringList());
-        const QByteArray after = c.after.isEmpty() ? c.before : c.after;
-        EXPECT_TRUE(ReadAll(ProfilePath()) == after) << ReadAll(ProfilePath()).toStdString() << "\n"
-                                                     << after.toStdString();
-    }
-}
+        ExpectClose(ProfilePath(), c.before, c.after.isEmpty() ? c.before : c.after);
+    }
+}
